In the PIT/O attachment, the taxpayer's and spouse's totals of income deductions (P_42 and P_43) are summed as a side effect of writing the individual positions. The totals are therefore right only while every deduction is written before them, and a misplaced one would silently understate a tax return. The rules for which deductions PIT-36L leaves out are also scattered between two functions. Make the totals independent of the order of writing, and keep the positions and form rules of the individual reliefs together. The XML produced for PIT-36, PIT-36L and PIT-28 must stay exactly the same.

The weak point is `Pair` in `TPitOWriter`. It does two jobs: it writes the positive amounts to `W`, and it adds the same amounts to `TaxpayerTotal` and `SpouseTotal`. `Write` then reads those two members for P_42 and P_43. The totals are therefore correct only if every `Pair` call has already run, and the comment above `Write` says so outright: the order is binding.

That design has one real merit, which I want to keep. Because the amount is added in the same step that writes it, a total cannot include a position that was left out. The cost is that the reverse mistake is easy. A deduction placed after P_42 still gets its element, the document stays balanced, no exception is raised, and the total is simply too small. In a tax return that is a bad way to fail.

The second awkwardness is where the form rules live. `WriteDonations` has a `Form != TPitOForm::Pit36L` block around the pairs 11 to 16, and `Write` has another around 23, 24, 27 and 28. The pairs without such a condition sit next to them as bare calls with numbers. To learn what PIT-36L contains, I have to read the control flow of both functions, although each fact is just a relief kind, two positions and a yes or no.

So I split the work into two steps. The constructor settles the deductions from income: which pairs exist, their amounts and the two totals. `Write` then only puts the settled pairs down. `Total` is complete before the first element is opened, so no arrangement of calls inside `Write` can change what P_42 and P_43 say.

The kinds with positions of their own become rows of `TPitORow` in two constant tables, `PitODonationRows` and `PitOReliefRows`, each with an `InPit36L` mark. I keep two tables because the `P_D` groups of the single donations stand between positions 21 and 22 and position 23. One list would need a marker for that break. The order of the rows becomes the order of the elements, so I copy the present sequence as it is and say so in a comment.

A smaller remedy would be to keep `Pair` and have a separate loop add up the relief result before P_42. I reject it because the conditions for a position would then exist twice, once for writing and once for the sum, and they could drift apart. With `Settle`, one function decides whether the form has the row, stores the pair and adds it to the totals, so the decision is made once. Using `R.IncomeDeductions` directly as the total is no substitute either, because the positions also depend on the form and on whether donation entries exist, and the rest from `OtherDeduction` is not part of that figure.

The donation condition needs care. Today `WriteDonations` returns early when no entry qualifies, and this also keeps the applied donation amounts out of the totals. `SettleReliefs` preserves that by settling the donation rows only if `Donations` is not empty. After that, `WriteDonations` needs no early return: with no donations, both `DonationPairs` and `Donations` are empty, so both of its loops do nothing.

The positive-amount rule also has to hold on both sides. `WritePair` still writes an amount only when it is greater than zero. `AddToTotals` raises a negative amount to zero with `std::max` before adding it, so whatever `WritePair` omits contributes nothing to the sum. Outside a joint PIT-36, `SpouseOf` returns zero, so no spouse position appears and the spouse's total stays at zero, which suppresses P_43 as well.

The other income deductions do not fit a table row, because the taxpayer's amount includes the rest that no entry explains and because P_39 carries a description. I give them their own `SettleOtherIncome`, which collects the descriptions, fills `OtherPair` and adds it to the totals. `WriteOtherIncomeDeductions` then writes P_39 and the pair if either amount is positive, which is the same condition as now, with the same default text.

As an example, take prefix "zo3x" with a taxpayer alone, 760 applied for internet and 10000 for `prkThermo`. The present code writes P_27 as 760.00 and P_29 as 10000.00, and P_42 becomes 10760.00. If someone moved the `prkThermo` call below P_42, the present code would still write P_29 but would report only 760.00 as the total. Under the new code the pairs give the same three elements, and moving `WritePairs(ReliefPairs)` would misplace elements but leave P_42 at 10760.00.

With prefix "zo36lx" and the same relief result, the present code skips internet because of the form condition and writes P_29 and P_42, both 10000.00. The new code reads `InPit36L` as false for `prkInternet`, so `Settle` returns before storing or adding anything, and P_29 and P_42 are again both 10000.00. For the rest without an entry, an `OtherDeduction` of 1500 against `IncomeDeductions` of 1000 leaves 500, which goes to the taxpayer in position 40 and into the total under either version.

Lifetime is the one new technical concern. The list of donation pointers is now a member instead of a local variable, so it lives as long as the writer. It points into `S.ReliefEntries`, and the constructor's comment already requires the data to outlive the writer. `WritePitO` creates a temporary writer from its const `data` and calls `Write` in the same expression, so the pointers remain valid. The settled members are default-initialised before the constructor body runs, so the settling functions can rely on `Form`, `A` and `Joint`.

Callers notice nothing. PIT-28 passes "zo28" to `WritePitO` and PIT-36 passes the prefix of its own set, and the signature stays as it is. The comment on `WritePitO` does need new wording, since it explains the fresh writer by totals that `Write` does not reset. The reason now is that everything is settled once, in the constructor, for one set of data and one form.

A test should pin the complete element sequence for each of the three forms with several reliefs at once, and check that P_42 equals the sum of the taxpayer's written positions. A joint PIT-36 with donations of both persons covers P_43 and the spouse's column. Two narrow cases are worth adding: a relief result with an applied donation but no matching entry, which must give neither position nor total, and a PIT-36L with an internet amount, which must stay out of both.

@@ -15,9 +15,8 @@
 // Writes each attachment into the TPitXmlWriter of the form that is being built. PIT/B, PIT/BR and
 // PIT/IP share OpenAttachment, fill their positions and then close the two elements it left open.
 // PIT/O runs through TPitOWriter, which learns the form from the prefix, calculates the amounts
-// itself and adds up the income deductions while writing them, so its totals have to come after
-// the positions they cover. The form decides there which positions exist and whether a spouse is
-// taken into account.
+// itself and settles the income deductions with their totals before it writes anything. The form
+// decides there which positions exist and whether a spouse is taken into account.
 enum class TPitOForm { Pit36, Pit36L, Pit28 };
 
 // The prefix is the only sign of the form that PIT/O gets. Anything other than the two prefixes
@@ -31,6 +30,39 @@
         return TPitOForm::Pit36L;
     return TPitOForm::Pit28;
 }
+
+// A relief from income with positions of its own in PIT/O. PIT-36L has only the rows marked for
+// it; the other two forms have them all.
+struct TPitORow {
+    TPitReliefKind Kind;
+    int TaxpayerPosition;
+    int SpousePosition;
+    bool InPit36L;
+};
+
+// The order of the rows becomes the order of the XML elements. The donations have a table of their
+// own, because the groups of the single donations follow them.
+constexpr TPitORow PitODonationRows[] = {
+    {prkDonationPublic, 11, 12, false},
+    {prkDonationReligious, 13, 14, false},
+    {prkBloodDonation, 15, 16, false},
+    {prkDonationEducation, 17, 18, true},
+    {prkDonationSeparateActs, 21, 22, true},
+};
+constexpr TPitORow PitOReliefRows[] = {
+    {prkRehabilitation, 23, 24, false},
+    {prkInternet, 27, 28, false},
+    {prkThermo, 29, 30, true},
+    {prkIkze, 31, 32, true},
+};
+
+// The positions of the two persons with the amounts that belong there.
+struct TPitOPair {
+    int TaxpayerPosition = 0;
+    int SpousePosition = 0;
+    Money Taxpayer;
+    Money Spouse;
+};
 
 // The attachment's header: `KodFormularza` with its attributes, `WariantFormularza`.
 void WriteAttachmentHeader(TPitXmlWriter& w, const TPitPrefixed& n, const QString& code, const QString& attributes,
@@ -78,6 +110,8 @@
         : W(w), Data(data), S(data.Settlement), R(data.Settlement.Reliefs), N(prefix), Form(PitOFormOf(prefix)),
           A(TPitReturnBuilder::Calculate(data)), Joint(Form == TPitOForm::Pit36 && A.JointSpouse)
     {
+        SettleReliefs();
+        SettleOtherIncome();
     }
 
     void Write();
@@ -89,29 +123,35 @@
     {
         return entry.Person == prpTaxpayer || (entry.Person == prpSpouse && Joint);
     }
-    // Gives zero outside a joint return, which makes Pair leave out the spouse's position without
-    // a test at each call.
+    // Gives zero outside a joint return, which makes WritePair leave out the spouse's position
+    // without a test at each call.
     Money SpouseOf(TPitReliefKind kind) const { return Joint ? R.AppliedOf(kind, prpSpouse) : Money(); }
 
-    // Writes the positive amounts and adds them to the running totals in the same step, so a total
-    // cannot include a position that was left out. With 500 for the taxpayer and 0 for the spouse,
-    // one element is written and only TaxpayerTotal grows, by 500.
-    void Pair(int taxpayerPosition, int spousePosition, Money taxpayer, Money spouse)
+    // Adds only the positive amounts, the same ones that WritePair writes, so a total cannot
+    // include a position that is left out.
+    void AddToTotals(const TPitOPair& pair)
     {
-        if (taxpayer > Money()) {
-            W.Element(N.P(taxpayerPosition), PitAmountText(taxpayer));
-            TaxpayerTotal += taxpayer;
-        }
-        if (spouse > Money()) {
-            W.Element(N.P(spousePosition), PitAmountText(spouse));
-            SpouseTotal += spouse;
-        }
-    }
-    // Takes the applied amounts from the relief result, not the amounts of the entries.
-    void Pair(int taxpayerPosition, int spousePosition, TPitReliefKind kind)
+        Total.Taxpayer += std::max(pair.Taxpayer, Money());
+        Total.Spouse += std::max(pair.Spouse, Money());
+    }
+    // Writes the positive amounts. With 500 for the taxpayer and 0 for the spouse, one element is
+    // written.
+    void WritePair(const TPitOPair& pair)
     {
-        Pair(taxpayerPosition, spousePosition, R.AppliedOf(kind, prpTaxpayer), SpouseOf(kind));
-    }
+        if (pair.Taxpayer > Money())
+            W.Element(N.P(pair.TaxpayerPosition), PitAmountText(pair.Taxpayer));
+        if (pair.Spouse > Money())
+            W.Element(N.P(pair.SpousePosition), PitAmountText(pair.Spouse));
+    }
+    void WritePairs(const QList<TPitOPair>& pairs)
+    {
+        for (const TPitOPair& pair : pairs)
+            WritePair(pair);
+    }
+
+    void Settle(const TPitORow& row, QList<TPitOPair>& pairs);
+    void SettleReliefs();
+    void SettleOtherIncome();
 
     void WriteHeaderAndSubjects();
     void WriteDonations();
@@ -127,10 +167,16 @@
     TPitOForm Form;
     TPitReturnAmounts A;
     bool Joint;
-    // Filled by Pair alone and written as P_42 and P_43. They cover the deductions from income;
-    // the reliefs from tax bypass Pair and have totals of their own.
-    Money TaxpayerTotal;
-    Money SpouseTotal;
+    // All of the following is settled in the constructor and only read by Write. Donations holds
+    // pointers into the relief entries instead of copies; the data is const here, so they stay
+    // valid as long as the data does.
+    QList<const TPitRelief*> Donations;
+    QList<TPitOPair> DonationPairs;
+    QList<TPitOPair> ReliefPairs;
+    QStringList OtherDescriptions;
+    TPitOPair OtherPair{40, 41, Money(), Money()};
+    // Covers the deductions from income; the reliefs from tax have totals of their own.
+    TPitOPair Total{42, 43, Money(), Money()};
 };
 
 void TPitOWriter::WriteHeaderAndSubjects()
@@ -156,31 +202,41 @@
     W.Close();
 }
 
-void TPitOWriter::WriteDonations()
-{
-    // Holds pointers into the relief entries instead of copies; the data is const here, so they
-    // stay valid for the whole function.
-    QList<const TPitRelief*> donations;
+// Takes the applied amounts from the relief result, not the amounts of the entries. A row that the
+// form does not have reaches neither the positions nor the totals.
+void TPitOWriter::Settle(const TPitORow& row, QList<TPitOPair>& pairs)
+{
+    if (Form == TPitOForm::Pit36L && !row.InPit36L)
+        return;
+    const TPitOPair pair{row.TaxpayerPosition, row.SpousePosition, R.AppliedOf(row.Kind, prpTaxpayer),
+                         SpouseOf(row.Kind)};
+    pairs.append(pair);
+    AddToTotals(pair);
+}
+
+void TPitOWriter::SettleReliefs()
+{
     for (const TPitRelief& entry : S.ReliefEntries)
         if (IsPitDonation(entry.Kind) && Counts(entry) && PitReliefAllowed(entry.Kind, S.TaxForm))
-            donations.append(&entry);
-    // An applied amount without an entry has no recipient to name: nothing is written.
-    if (donations.isEmpty())
-        return;
-    // PIT-36L has no place for these three pairs. The two pairs after them are written for each
-    // form.
-    if (Form != TPitOForm::Pit36L) {
-        Pair(11, 12, prkDonationPublic);
-        Pair(13, 14, prkDonationReligious);
-        Pair(15, 16, prkBloodDonation);
-    }
-    Pair(17, 18, prkDonationEducation);
-    Pair(21, 22, prkDonationSeparateActs);
+            Donations.append(&entry);
+    // An applied amount without an entry has no recipient to name: it is neither written nor
+    // added to the totals.
+    if (!Donations.isEmpty())
+        for (const TPitORow& row : PitODonationRows)
+            Settle(row, DonationPairs);
+    for (const TPitORow& row : PitOReliefRows)
+        Settle(row, ReliefPairs);
+}
+
+// Without donations both lists are empty and nothing is written.
+void TPitOWriter::WriteDonations()
+{
+    WritePairs(DonationPairs);
     const bool recipientId = TPitReturnSchemas::ForYear(S.Year).DonationRecipientId;
     // The number of the country field. With the recipient's identifier the country is field 4 and
     // the amounts are 5 and 6; without it they are 3, 4 and 5.
     const int k = recipientId ? 4 : 3;
-    for (const TPitRelief* entry : donations) {
+    for (const TPitRelief* entry : Donations) {
         W.Open(N(u"P_D"), QStringLiteral(" typ=\"G\""));
         W.Element(N(u"P_D1"), entry->RecipientName);
         if (recipientId)
@@ -200,28 +256,32 @@
     }
 }
 
-void TPitOWriter::WriteOtherIncomeDeductions()
-{
-    QStringList descriptions;
+void TPitOWriter::SettleOtherIncome()
+{
     for (const TPitRelief& entry : S.ReliefEntries)
         if (entry.Kind == prkOtherIncome && Counts(entry))
-            descriptions << entry.Description;
+            OtherDescriptions << entry.Description;
     // Deductions of the year that were never entered as reliefs.
     const Money extra = std::max(S.Calculation.OtherDeduction - R.IncomeDeductions, Money());
     // For example, other deductions of 1500 with 1000 of them known as reliefs leave 500 to
     // describe here. When the reliefs reach or exceed the deduction, the rest is zero and no
     // description is added.
     if (extra > Money())
-        descriptions << S.OtherDeductionsDescription;
+        OtherDescriptions << S.OtherDeductionsDescription;
     // The rest that has no entry is credited to the taxpayer, as it carries no person.
-    const Money taxpayer = R.AppliedOf(prkOtherIncome, prpTaxpayer) + extra;
-    const Money spouse = SpouseOf(prkOtherIncome);
-    if (taxpayer > Money() || spouse > Money()) {
-        // The description precedes its amounts and is written only with them; the default text
-        // stands in when no entry has one.
-        W.Element(N(u"P_39"), JoinDescriptions(descriptions, QStringLiteral("Inne odliczenia od dochodu")));
-        Pair(40, 41, taxpayer, spouse);
-    }
+    OtherPair.Taxpayer = R.AppliedOf(prkOtherIncome, prpTaxpayer) + extra;
+    OtherPair.Spouse = SpouseOf(prkOtherIncome);
+    AddToTotals(OtherPair);
+}
+
+void TPitOWriter::WriteOtherIncomeDeductions()
+{
+    if (OtherPair.Taxpayer <= Money() && OtherPair.Spouse <= Money())
+        return;
+    // The description precedes its amounts and is written only with them; the default text
+    // stands in when no entry has one.
+    W.Element(N(u"P_39"), JoinDescriptions(OtherDescriptions, QStringLiteral("Inne odliczenia od dochodu")));
+    WritePair(OtherPair);
 }
 
 // Children appear only in PIT-36, and only when at least one spouse is entitled to an amount.
@@ -300,28 +360,17 @@
         W.Element(N(u"P_58"), PitAmountText(A.SpouseTaxDeduction));
 }
 
-// The order is binding: each call of Pair must come before P_42 and P_43, because a deduction
-// written later would be missing from the totals. The two Close calls end the positions and the
-// attachment.
+// The order of the calls is the order of the XML elements; the totals are settled before and do
+// not depend on it. The two Close calls end the positions and the attachment.
 void TPitOWriter::Write()
 {
     W.Open(N(u"Zalacznik_PIT_O"));
     WriteHeaderAndSubjects();
     W.Open(N(u"PozycjeSzczegolowe"));
     WriteDonations();
-    // Rehabilitation and internet are left out of PIT-36L, while the two reliefs after them are
-    // written for each form.
-    if (Form != TPitOForm::Pit36L) {
-        Pair(23, 24, prkRehabilitation);
-        Pair(27, 28, prkInternet);
-    }
-    Pair(29, 30, prkThermo);
-    Pair(31, 32, prkIkze);
+    WritePairs(ReliefPairs);
     WriteOtherIncomeDeductions();
-    if (TaxpayerTotal > Money())
-        W.Element(N(u"P_42"), PitAmountText(TaxpayerTotal));
-    if (SpouseTotal > Money())
-        W.Element(N(u"P_43"), PitAmountText(SpouseTotal));
+    WritePair(Total);
     WriteChildren();
     WriteTaxDeductions();
     W.Close();
@@ -441,8 +490,8 @@
     w.Close();
 }
 
-// A new writer is made for each attachment, because its totals start at zero and are not reset by
-// Write.
+// A new writer is made for each attachment, because the deductions and their totals are settled
+// once, in its constructor, for the data and the form given there.
 void TPitReturnBuilder::WritePitO(TPitXmlWriter& w, const TPitReturnData& data, const QString& prefix)
 {
     TPitOWriter(w, data, prefix).Write();
